Saving a snapshot can fail for no good reason when a cleanup of abandoned temporaries runs at the same moment. A temporary file that has just been created is not yet protected, so the cleanup can take it for a leftover and delete it. The writer carries on with a file that no longer has a name, and the save cannot complete. A save should survive losing its new temporary file this way. If the file keeps vanishing, the save should give up with a FileWriteError. Cleanup should still remove real leftovers and skip files a writer holds.

The TemporaryFile constructor does two things in sequence. It creates the file with O_CREAT and O_EXCL, and then it takes an exclusive flock on the descriptor. These are separate system calls, so there is a short period in which the file exists under a name the cleanup recognises but carries no lock. The lock is the only sign by which remove_if_abandoned tells a live writer from a dead one, so during that period a new file looks exactly like one left by a killed process.

If the cleanup reaches the file in that period, each of its conditions holds. The file is regular, the non-blocking flock succeeds because nobody holds it yet, and lstat finds the same device and inode as fstat. The cleanup therefore unlinks the name and closes its descriptor. Nothing in its logic is wrong for the information it has, because the writer has simply not announced itself yet.

The writer does not notice. Its own flock call is blocking, so at worst it waits until the cleanup closes its descriptor, and then it succeeds on an inode that no longer has a name. The constructor checks nothing after the lock. The content is then written and flushed to that nameless inode, and the trouble should only appear when rename_over tries to rename a path that is gone.

Take a target called vault and a temporary called vault.0a1b2c3d4e5f. Under the present code the open succeeds, the cleanup locks and unlinks the file, and the writer's flock then returns 0. replace_file_atomically goes through write_all, flush_to_medium and the hook as usual, and the rename most likely fails with ENOENT. The old snapshot is not harmed, but the new content is not saved, although the disk and the directory are in perfect order.

With the new code the same sequence ends differently. After flock returns, still_names calls lstat on vault.0a1b2c3d4e5f, which fails, so claim closes the descriptor, resets fd_ to -1 and returns false. The constructor draws another name, say vault.9f8e7d6c5b4a, and tries again. If no cleanup interferes this time, claim returns true before a single byte of content is written, and the save continues normally.

Checking once after the lock is enough, because both sides follow the same order. The cleanup unlinks only while it holds the lock, and it gives the lock up only by closing its descriptor. When the writer obtains the lock, any cleanup that had it before has already finished its unlink, so the answer from lstat is final as far as cleanups are concerned. Any cleanup that arrives later fails its LOCK_NB attempt and leaves the file alone.

I considered making the cleanup more cautious instead, for example by ignoring files younger than some age. That only guesses at how long a writer needs between two system calls, it depends on clocks and timestamps, and it would leave real leftovers behind for a while. A separate lock file would close the gap too, but it would add another file to the user's directory and another thing to clean up. Having the writer confirm its claim needs neither.

Retrying the whole save from replace_file_atomically would also work, but it is the wrong level. It would write and flush the content again and call before_rename a second time, which a caller that pauses there does not expect. By retrying inside the constructor, I discard only an empty file, and the hook still runs at most once per save.

This means the constructor has to choose the name itself, since each attempt needs a fresh one. It now takes the target and calls temporary_sibling, which the header already declares, so it can be used from the unnamed namespace. replace_file_atomically can no longer know the name in advance, so TemporaryFile gets a path() accessor, and the hook receives the path of the file that was actually claimed.

The comparison of device and inode is already written out in remove_if_abandoned. I move it into still_names so that both sides ask the same question in the same way. The regular-file test becomes is_regular_file and stays ahead of the flock call, so the cleanup evaluates its conditions in the same order as before. The result is one extra fstat per candidate that gets as far as being locked, which is negligible.

The number of attempts is bounded by kClaimAttempts, which is 8. Losing even one attempt needs a cleanup to hit the gap between open and flock, so eight losses in a row point to something other than bad luck, such as a process that deletes these names without regard to locks. An endless loop would hang the save in that case. After the eighth failure the constructor throws a FileWriteError whose text keeps the existing prefix about creating the temporary snapshot file.

Errors from open are not retried. A missing directory or a full disk does not improve with a new name, so claim throws at once with the same text as today, including the system's wording. A name that already exists also still fails through O_EXCL. With 6 random bytes behind each name such a collision is not a practical concern, and I prefer not to mix it into this change.

Two smaller cases need care. On a file system without flock the writer's lock fails and is ignored, as it is now, but the cleanup's flock should fail there too, so the name stays and the check passes. When a claim is lost, claim closes the descriptor but does not unlink path_, because that name is either gone already or leads to a file that is not ours. The destructor does not run for a constructor that throws, so claim has to do this closing itself.

A test should run remove_abandoned_temporaries in a loop on one thread while another thread calls replace_file_atomically many times on the same target, and require that no call throws, that the last content is in place and that no sibling remains. It cannot hit the gap on demand, so it needs many rounds to be worth much. Beside it, I want a check that an unlocked leftover is still removed, and that a cleanup started from inside before_rename leaves the path it was given in place.

@@ -5,6 +5,10 @@
  * scans the directory for names of the same shape. It removes only those whose lock it can take at
  * once and whose name still leads to the file it opened, which skips files a live writer still
  * holds.
+ *
+ * Creating and locking are two steps, so a cleanup can take a new file before its writer has the
+ * lock. The writer therefore looks at the name again once it holds the lock, and starts over under
+ * a fresh name if the file is gone. Nothing has been written at that point.
  */
 #include "vault/atomic_file.hpp"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kRandomBytes = 6;
+// Losing even one new file to a cleanup is rare; losing this many in a row means that something
+// else keeps deleting them, and the save gives up.
+constexpr int kClaimAttempts = 8;
 
 std::string system_text() { return file_io::system_error_text(errno); }
 
@@ -40,30 +47,42 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+bool is_regular_file(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Whether `path` itself, not something it links to, is the file open at `fd`. Writer and cleanup
+// both ask this only after locking `fd`: a cleanup unlinks under the lock, so the answer cannot be
+// overtaken by another cleanup.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Takes the file only if no writer holds it and the name still leads to the very file locked.
 void remove_if_abandoned(const std::filesystem::path& candidate) {
   // O_NOFOLLOW skips symlinks and O_NONBLOCK keeps the open from hanging on a FIFO.
   const int fd = ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat opened {
-  }, named{};
-  // The inode check catches a name replaced between open and lock, so an unrelated file is never
-  // unlinked.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(candidate.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+  // The name check catches a name replaced between open and lock, so an unrelated file is never
+  // unlinked. The lock is held until the close below, after the unlink; TemporaryFile relies on it.
+  if (is_regular_file(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(candidate, fd))
     ::unlink(candidate.c_str());
   ::close(fd);
 }
 
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
-    // O_EXCL fails if the name already exists rather than reusing someone's file.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw FileWriteError("could not create temporary snapshot file: " + system_text());
-    // Without a lock (a file system that has none) the file is merely open to a cleanup.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  // Creates and locks a new sibling of `target`, under another name if a cleanup takes the first.
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      path_ = temporary_sibling(target);
+      if (claim()) return;
     }
+    throw FileWriteError("could not create temporary snapshot file: each new file was removed at once");
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -72,6 +91,8 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
 
   void write_all(std::span<const std::uint8_t> content) {
     while (!content.empty()) {
@@ -106,6 +127,22 @@
   }
 
  private:
+  // Creates and locks the file at `path_`; false if the name was lost before the lock was held.
+  bool claim() {
+    // O_EXCL fails if the name already exists rather than reusing someone's file.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw FileWriteError("could not create temporary snapshot file: " + system_text());
+    // Waits for a cleanup that locked the file first.
+    // Without a lock (a file system that has none) the file is merely open to a cleanup.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (still_names(path_, fd_)) return true;
+    // The name is gone or leads to another file, so there is nothing of ours to unlink.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   bool renamed_ = false;
@@ -122,11 +159,10 @@
 
 void replace_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> content,
                              const BeforeRename& before_rename) {
-  const auto temporary_path = temporary_sibling(path);
-  TemporaryFile temporary(temporary_path);
+  TemporaryFile temporary(path);
   temporary.write_all(content);
   temporary.flush_to_medium();
-  if (before_rename) before_rename(temporary_path);
+  if (before_rename) before_rename(temporary.path());
   temporary.rename_over(path);
 }
 
